The tests for user functions mostly exercise statements on their ordinary path. Missing are loops that make no pass, loops inside loops, a return out of two iterations at once, a block with its own local that a loop enters repeatedly, a function called from another function's loop, and an assertion inside an iteration. It is also untested whether a call still works after an earlier one has failed, and whether a local's range is refused when its bounds miss by just one. Please cover these cases, because code generation is most easily wrong there. Existing checks must stay.

The function table ends with find, check and truthy, and these are simple in shape. find has one iteration with a return in it, check is a single assert, and truthy returns its argument as a bool. None of these three puts a loop inside a loop, declares a local in a loop's block or calls another function. Those are the shapes in which jump targets, loop bookkeeping and frame cells can interfere with each other.

The checks on find show the gap. find(2) gives 2 and find(5) gives -1, so one call returns in the middle of the iteration and the other runs it to the end. However, the run helper reads only the top of the integer stack after halt. If the return left the loop's own words below the result, the top would still be 2 and the check would still pass, although the comment says that the loop leaves its stack behind.

I therefore want a return out of two nested iterations, used as an operand. The new function pairOf looks for the first i and j with a[i] + a[j] == k and returns i * 10 + j. After fill() the array holds 0, 1, 2. So pairOf(3) rejects every j for i = 0, because the largest sum there is 2, and then returns 12 at i = 1, j = 2. pairOf(4) returns 22, pairOf(0) returns 0 and pairOf(5) falls through to -1.

The stronger check is the expression pairOf(3) + pairOf(4) * 100, which must be 12 + 2200 = 2212. If one call left a stray word under its result, the addition would take that word as its left operand instead of 12, and the total would be wrong. With the present lines such a fault in find goes unnoticed. In the new expression it changes the number.

Blocks inside loops need a case of their own. fresh declares x = 2 inside a while body, increments it and adds it to t. With x initialised on every entry, each pass adds 3, so fresh(3) is 9. If x were initialised only once, the passes would add 3, 4 and 5, and the result would be 12. A single pass gives 3 either way, so it is the call with three passes that separates the two behaviours.

triangle covers one counting loop directly inside another without braces, where the inner loop is the whole body of the outer one. triangle(4) counts 1 + 2 + 3 + 4 = 10. If the inner loop's exit jumped to the wrong place, or its counter were not restarted, this sum would come out differently.

factSum calls fact from the body of its own loop and adds up the results. For 4 that is 1 + 2 + 6 + 24 = 33. The caller's s and k have to survive each call, so the case would catch two frames sharing cells. fact is declared earlier in the same table, so its code exists by the time factSum is compiled, because the fixture compiles functions in declaration order.

Loops that make no pass fit into the existing computing test, because it already has the state and the filled array. I expect fact(0) to be 1 and sumTo(0) to be 0, the values their results start from. none() must leave a[0], a[1] and a[2] at 0, 1 and 2. The neighbouring test looks at the code of empty iterations, but a call of none() with its effect on the state is the check that matters to a model. I also add find(0), which returns in the very first pass.

The bool conversion is checked only with truthy(7), which must be 1. A conversion that always produced 1 would pass that, and so would one that tested for a positive number. Adding truthy(0) as 0 and truthy(-7) as 1 rules out both at the cost of two short lines.

For the code itself, only fact is checked for ending in "push 0; assert". The comment above that check makes a claim about functions with a result in general, so I run the same comparison over fact, sumTo, triangle and fresh. A SCOPED_TRACE with the name keeps a failure readable. I keep fact in that list so that nothing checked today is lost. I leave void functions out of it, since the fill check just above already covers their ending.

Assertions need two additions. checkAll asserts a[i] < n inside an iteration. With the array at 0, 1, 2, checkAll(3) holds in all passes and checkAll(2) fails only in the last one, where 2 < 2 is false. After that failure checkAll(3) must hold again. The existing assertion test stops at its first failure, so there I set ok back to 1 and expect the call to succeed once more.

The test for falling off the end gets the same treatment. Today its last check is r = 0, which fails with "Assertion failure". I add r = -1, which must fail the same way, and then r = 1, which is the smallest argument that takes the return. That last call also shows that an abandoned execution does not disturb the next one. Since each execution is started from its own address, I expect no trouble there.

Among the refused locals, the range int[5,1] is far from valid, so a comparison that is off by one would not show. int[5,4] is the closest inverted range and must give the same message. I also add a clock that follows an ordinary initialised int, so that the refusal is not tied to the first local. I considered bounds that are equal, but the wording of the message leaves open whether they are allowed, so I leave that case alone.

I could have made one parameterised table of calls and results instead. That would load the model again for every call and would separate the calls from the fill() they depend on, so I prefer to stay with the existing form of one load and numbered updates. The new functions go after truthy, which keeps the order of the earlier declarations, and the new calls go after the existing ones, so valueOf(0) to valueOf(9) keep their meaning.

@@ -52,7 +52,18 @@
     "int counter() { int x = 5; bool b = 3; int[1,5] v[3]; x++; return x + b + v[0] + v[1] + v[2]; }"
     "int find(int k) { for (i : int[0,2]) { if (a[i] == k) return i; } return -1; }"
     "void check(bool c) { assert(c); }"
-    "bool truthy(int n) { return n; }";
+    "bool truthy(int n) { return n; }"
+    "int pairOf(int k) {"
+    " for (i : int[0,2]) { for (j : int[0,2]) { if (a[i] + a[j] == k) return i * 10 + j; } }"
+    " return -1; }"
+    "int triangle(int n) {"
+    " int c = 0; int i; int k;"
+    " for (i = 1; i <= n; i++) for (k = 1; k <= i; k++) c++;"
+    " return c; }"
+    "int fresh(int n) {"
+    " int t = 0; while (n > 0) { int x = 2; x++; t += x; n--; } return t; }"
+    "int factSum(int n) { int s = 0; int k; for (k = 1; k <= n; k++) s += fact(k); return s; }"
+    "void checkAll(int n) { for (i : int[0,2]) { assert(a[i] < n); } }";
 
 TEST_F(CompileStatement, FunctionsComputeThroughTheirStatements)
 {
@@ -65,7 +76,13 @@
                          {"", "r = counter()"},
                          {"", "r = find(2)"},
                          {"", "r = find(5)"},
-                         {"", "r = truthy(7)"}});
+                         {"", "r = truthy(7)"},
+                         {"", "r = fact(0)"},
+                         {"", "r = sumTo(0)"},
+                         {"", "none()"},
+                         {"", "r = truthy(0)"},
+                         {"", "r = truthy(-7)"},
+                         {"", "r = find(0)"}});
     testing_bc::TestState st = state();
     EXPECT_EQ(run(valueOf(0), &st), 120);
     EXPECT_EQ(run(valueOf(1), &st), 10);
@@ -93,6 +110,18 @@
 
     // A bool result is 0 or 1, as an assignment would make it.
     EXPECT_EQ(run(valueOf(9), &st), 1);
+    EXPECT_EQ(run(valueOf(13), &st), 0);
+    EXPECT_EQ(run(valueOf(14), &st), 1);
+
+    // Loops that make no pass leave everything as it was.
+    EXPECT_EQ(run(valueOf(10), &st), 1);
+    EXPECT_EQ(run(valueOf(11), &st), 0);
+    effect(update(12), &st);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(variable("a[" + std::to_string(k) + "]")->getValue(&st), k);
+
+    // A return in the very first pass.
+    EXPECT_EQ(run(valueOf(15), &st), 0);
 }
 
 TEST_F(CompileStatement, CodeOfFunctionEndsAndEmptyIterations)
@@ -104,10 +133,56 @@
     const std::string fill = codeOf("fill");
     EXPECT_EQ(fill.substr(fill.size() - 6), "return");
     // A function with a result that could fall off its end fails there.
-    const std::string fact = codeOf("fact");
-    EXPECT_EQ(fact.substr(fact.size() - 14), "push 0; assert");
+    for (const char* name : {"fact", "sumTo", "triangle", "fresh"}) {
+        SCOPED_TRACE(name);
+        const std::string code = codeOf(name);
+        EXPECT_EQ(code.substr(code.size() - 14), "push 0; assert");
+    }
     // Each block local is stored when the block is entered.
     EXPECT_NE(codeOf("counter").find("storeN 3"), std::string::npos);
+}
+
+TEST_F(CompileStatement, NestedStatementsCompute)
+{
+    loadCode(FUNCTIONS, {{"", "fill()"},
+                         {"", "r = pairOf(0)"},
+                         {"", "r = pairOf(3)"},
+                         {"", "r = pairOf(5)"},
+                         {"", "r = pairOf(3) + pairOf(4) * 100"},
+                         {"", "r = triangle(4)"},
+                         {"", "r = fresh(1)"},
+                         {"", "r = fresh(3)"},
+                         {"", "r = factSum(4)"}});
+    testing_bc::TestState st = state();
+    effect(update(0), &st);
+
+    // A return leaves both iterations at once.
+    EXPECT_EQ(run(valueOf(1), &st), 0);
+    EXPECT_EQ(run(valueOf(2), &st), 12);
+    EXPECT_EQ(run(valueOf(3), &st), -1);
+    // Anything the loops left on the stack would spoil the sum.
+    EXPECT_EQ(run(valueOf(4), &st), 2212);
+
+    // The inner loop starts afresh in every pass of the outer one.
+    EXPECT_EQ(run(valueOf(5), &st), 10);
+
+    // So does the local of a block inside a loop: 3 per pass.
+    EXPECT_EQ(run(valueOf(6), &st), 3);
+    EXPECT_EQ(run(valueOf(7), &st), 9);
+
+    // The locals of the caller survive the calls in its loop.
+    EXPECT_EQ(run(valueOf(8), &st), 33);
+}
+
+TEST_F(CompileStatement, AssertionsInsideIterationsSeeEveryPass)
+{
+    loadCode(FUNCTIONS, {{"", "fill()"}, {"", "checkAll(3)"}, {"", "checkAll(2)"}});
+    testing_bc::TestState st = state();
+    effect(update(0), &st);
+    EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(1), &st); }), "");
+    // Only the last element is too large.
+    EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(2), &st); }), "Assertion failure");
+    EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(1), &st); }), "");
 }
 
 TEST_F(CompileStatement, AssertionsFailAtRunTime)
@@ -118,6 +193,9 @@
     EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(0), &st); }), "");
     variable("ok")->setValue(&st, 0);
     EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(0), &st); }), "Assertion failure");
+    // A failure does not spoil the next call.
+    variable("ok")->setValue(&st, 1);
+    EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(0), &st); }), "");
 }
 
 TEST_F(CompileStatement, FallingOffTheEndFailsAtRunTime)
@@ -129,6 +207,11 @@
     EXPECT_EQ(run(valueOf(0), &st), 1);
     variable("r")->setValue(&st, 0);
     EXPECT_EQ(testing_bc::evaluationError([&] { run(valueOf(0), &st); }), "Assertion failure");
+    variable("r")->setValue(&st, -1);
+    EXPECT_EQ(testing_bc::evaluationError([&] { run(valueOf(0), &st); }), "Assertion failure");
+    // The smallest argument that returns, after the failures.
+    variable("r")->setValue(&st, 1);
+    EXPECT_EQ(run(valueOf(0), &st), 1);
 }
 
 TEST_F(CompileStatement, RecursionIsRefused)
@@ -161,6 +244,9 @@
     ::testing::Values(
         BadLocal{"void h() { clock c; }", "$Clock_type_not_allowed,_please_use_a_reference"},
         BadLocal{"void h() { chan c; }", "$Channel_type_not_allowed,_please_use_a_reference"},
-        BadLocal{"void h() { int[5,1] x; }", "$Upper_bound_must_be_larger_than_lower_bound"}));
+        BadLocal{"void h() { int y = 1; clock c; }",
+                 "$Clock_type_not_allowed,_please_use_a_reference"},
+        BadLocal{"void h() { int[5,1] x; }", "$Upper_bound_must_be_larger_than_lower_bound"},
+        BadLocal{"void h() { int[5,4] x; }", "$Upper_bound_must_be_larger_than_lower_bound"}));
 
 } // namespace
